The alternate-scaffold tests check reverse-strand hits only where a hit list is linked. Hit scoring and the whole searches see forward reads only, although a reverse hit carries the last base of its window as its position, so the read's midpoint lies on the other side of it. A strand mix-up there would go unnoticed. Please cover the scoring of reverse-strand hits that sit near the end of a scaffold, and a whole search with a reverse-strand read across the scaffold SNP. The helper that builds test hits should let a test choose the strand.

makehit builds a wmhit from a recdesc and a tie-break key, and it has no way to say which strand the hit is on. The part comes from makerecord, and a hitcore starts with strand 0, so a hit is forward unless the test changes it afterwards. The loop that runs over a strand variable does exactly that: it calls makehit(r, 0) and then writes h.part[0].strand itself. Any other test that wants reverse hits would have to repeat that assignment, and a test that forgets it silently checks the forward case.

The strand matters because hitcore defines pos differently for the two orientations. For a hit it is the first window base on the forward strand and the last one on the reverse strand. Linking depends on the read's midpoint, so the midpoint has to be taken upwards from pos for one strand and downwards for the other. Scoring probably links the hits before it drops any, so a mistake in this step would change which probability sum a dropped hit enters, not just one index.

I give makehit a third parameter, strand, with a default of 0. Calls with two arguments keep building forward hits, and the strand is set on the alignmentrpt before its hitcore is copied into the hit. The loop over strands then passes its strand to makehit and no longer needs the separate assignment. A strand field in recdesc would also work, but that struct probably also describes finished result records, where pos is the first reference base on either strand. The same number would then mean two things depending on the kind of record, so I prefer to keep the choice with the hits. For the same reason makehit does not shift the position: the caller gives the last base for a reverse hit, as the field is defined.

For scoring, I choose a read near the end of alt1, where the direction of the midpoint decides the outcome. With length 100, a reverse hit at chr1 base 1370 covers bases 1271 to 1370, and its midpoint is about 1320. That is inside alt1, which covers chr1 from 1000 up to but not including 1400, and also inside alt2, which starts at 1200. If the same number were read as a forward start, the midpoint would be 1420, which is outside alt1. A hit further inside the scaffold would be linked either way and would show nothing.

The list holds chr1 at 0, alt1 at -5, an unrelated chr1 hit at -25 and alt2 at -30. With -R 20 the last two fall out, so two hits should stay and alt1 should have altlink 0. The dropped chr1 hit belongs in both sums, while the dropped alt2 hit is linked and belongs in the scaffold-aware sum only. So pmapq should equal hitweight(0, -25), and pza should equal that value plus hitweight(0, -30). Checking both fields on both remaining hits also catches a weight that lands in the wrong sum.

For the whole search, I take 100 bases of chr1 from 1150, change base 50 to the one alt1 carries, and align the reverse complement. alt1 matches exactly with hitscore 0, and chr1 has one mismatch with hitscore -30. The scores differ, so the order of the two results does not rest on a tie-break. A shared read with equal scores would be a weaker choice here, because its order might depend on a key drawn from the read.

The finished records use the first reference base again, so the expected positions are 150 on alt1 and 1150 on chr1, both with strand 1. This pins the conversion from the hit's last base to the reported start as well as the linking. The chr1 record should be linked to index 0 and marked primary.

The qualities should not depend on the orientation. Both records should have a mapping quality of 70, the alt1 record a ZA quality near 30, and the chr1 record one below 0.01. The search code itself needs no change: these are checks of behaviour that should already hold.

@@ -167,9 +167,11 @@
     }
 }
 
-wmhit makehit(const recdesc &r, int32_t tiebreak) {
+// On the reverse strand r.at is the last base of the hit's window.
+wmhit makehit(const recdesc &r, int32_t tiebreak, int32_t strand = 0) {
     wmhit h;
     alignmentrpt a = makerecord(*env().alt, r);
+    a.part[0].strand = strand;
     static_cast<hitcore &>(h.part[0]) = static_cast<const hitcore &>(a.part[0]);
     h.part[1].score = NO_ALIGNMENT;
     h.ad.tiebreak = tiebreak;
@@ -184,8 +186,7 @@
     for (int strand : {0, 1}) {
         s.hits[0].clear();
         for (const recdesc &r : std::vector<recdesc>{{CHR1, strand ? 1370 : 1100, 0}, {ALT1, 100, -5}}) {
-            wmhit h = makehit(r, 0);
-            h.part[0].strand = strand;
+            wmhit h = makehit(r, 0, strand);
             h.ad.shadow = 2;
             s.hits[0].push_back(h);
         }
@@ -219,6 +220,26 @@
     for (const wmhit &x : h) {
         EXPECT_DOUBLE_EQ(x.part[0].pmapq, unlinked);
         EXPECT_DOUBLE_EQ(x.part[0].pza, unlinked + linked);
+    }
+}
+
+TEST(AltScoring, ReverseHitsNearAScaffoldEnd) {
+    wmsearch s(env().alt.get(), env().fd);
+    s.views[0][wmsearch::FWD].length = 100;
+    // The read at chr1 1271-1370 has its midpoint in both alt1 [1000, 1400) and alt2; counted
+    // upwards from base 1370 the midpoint would be outside alt1.
+    for (const recdesc &r :
+         std::vector<recdesc>{{CHR1, 1370, 0}, {ALT1, 370, -5}, {CHR1, 2699, -25}, {ALT2, 170, -30}})
+        s.hits[0].push_back(makehit(r, (int32_t)s.hits[0].size(), 1));
+    s.scorehits(0);
+    const std::vector<wmhit> &h = s.hits[0];
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0].part[0].refseq, CHR1);
+    EXPECT_EQ(h[1].part[0].refseq, ALT1);
+    EXPECT_EQ(h[1].part[0].altlink, 0);
+    for (const wmhit &x : h) {
+        EXPECT_DOUBLE_EQ(x.part[0].pmapq, s.hitweight(0, -25));
+        EXPECT_DOUBLE_EQ(x.part[0].pza, s.hitweight(0, -25) + s.hitweight(0, -30));
     }
 }
 
@@ -326,6 +347,30 @@
     EXPECT_LT(q1.za, 0.01);
 }
 
+TEST(AltSearch, ReverseReadAcrossTheScaffoldSnp) {
+    // alt1's base again, read from the other strand: the same two placements
+    std::string read = env().seqs[CHR1].substr(1150, 100);
+    read[50] = otherBase(read[50]);
+    aligned a = align(*env().alt, reverseComplement(read));
+    ASSERT_EQ(a.srch->results[0].size(), 2u);
+    const alignmentrpt &r0 = a.srch->results[0][0], &r1 = a.srch->results[0][1];
+    EXPECT_EQ(r0.part[0].strand, 1);
+    EXPECT_EQ(r0.part[0].pos, env().gpos(ALT1, 150));
+    EXPECT_EQ(r0.part[0].hitscore, 0);
+    EXPECT_FALSE(r0.ad.linked);
+    EXPECT_EQ(r1.part[0].strand, 1);
+    EXPECT_EQ(r1.part[0].pos, env().gpos(CHR1, 1150));
+    EXPECT_EQ(r1.part[0].hitscore, -30);
+    EXPECT_TRUE(r1.ad.linked);
+    EXPECT_TRUE(r1.ad.primary);
+    EXPECT_EQ(r1.part[0].altlink, 0);
+    qualities q0 = quals(a, 0), q1 = quals(a, 1);
+    EXPECT_DOUBLE_EQ(q0.mapq, 70.0);
+    EXPECT_NEAR(q0.za, 30.0, 0.01);
+    EXPECT_DOUBLE_EQ(q1.mapq, 70.0);
+    EXPECT_LT(q1.za, 0.01);
+}
+
 TEST(AltSearch, PrimaryReadOutsideTheScaffoldsIsPlain) {
     aligned a = align(*env().alt, env().seqs[CHR1].substr(300, 100));
     ASSERT_EQ(a.srch->results[0].size(), 1u);
